The `peak_growth_KiB` counter of `BM_TakeListTV` can show about zero even when the reader needs a lot of memory, because an earlier call in the same process has already raised the peak. The reported figure should show the reads' real growth, since it guards the flat-memory target.

`peak_growth_KiB` is the difference between the peak resident memory after the timed loop and `peakBefore`, which each call of `BM_TakeListTV` takes afresh just before its loop. That peak covers the whole process and never falls. The benchmark library normally calls the function several times with growing iteration counts and reports the counters of the last call. By then the earlier calls have already read the same listing, so the starting value includes the memory that the reader needs. The existing comment admits that the growth is only what a call adds above the earlier ones, but that is not the figure anyone wants from this counter.

Suppose the process peaks at 6,000 KiB after the first setup and the reads lift that to 30,000 KiB. The first call computes 24,000, but the library discards it. The next call starts at 30,000, ends at 30,000 and reports 0, so a reader that loads the whole listing looks flat. If the starting value stays at 6,000 for the whole process, the last call reports 24,000.

I therefore make the starting value a function-local static, initialised where `peakBefore` is taken now. The first call still reaches it after writing the listing and setting up the run state, so neither counts as growth, and later calls keep the same value. Taking it in a global or at the start of `main` would wrongly count the setup. Fixing the iteration count would not guarantee a single call either, because repetitions call the function again. I also take the final peak once, so that `peak_rss_KiB` minus `peak_growth_KiB` is exactly the starting value.

When the function is called only once, the result has the same meaning as today. Later calls repeat the setup inside the measured span, but it probably stays below the peak that the first call has already reached. The counter names and units stay as they are. There is no exact number to pin down in a test. A useful check is to run the benchmark with one iteration and then with the default settings, and see that the growth is of similar size in both.

@@ -84,8 +84,10 @@
     RunState rs(platform, store);
     rs.LogFile = rs.files.openForOutput(root / "log.txt");
     // Taken after the listing is written and the run state is set up, so that neither counts as
-    // growth.
-    const long peakBefore = peakResidentKiB();
+    // growth. Static, so that only the first call takes it: the library calls this function
+    // again with more iterations and reports the last call, which starts with the peak already
+    // raised by the reads of the earlier ones.
+    static const long peakBeforeReads = peakResidentKiB();
     for (auto _ : state) {
         // Opening and closing the page are part of the timed round. The close also has to come
         // before the file size is read below.
@@ -95,10 +97,12 @@
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["page_KB"] = static_cast<double>(fs::file_size(root / "page.htm")) / 1e3;
-    // The peak belongs to the whole process: when the library calls this function again, the
-    // growth is only what that call adds above the earlier ones.
-    state.counters["peak_growth_KiB"] = static_cast<double>(peakResidentKiB() - peakBefore);
-    state.counters["peak_rss_KiB"] = static_cast<double>(peakResidentKiB());
+    // The peak belongs to the whole process, so its growth is counted from before the first
+    // read of the process: the reads of every call so far are in it, whichever call is reported.
+    // Both counters come from one reading, so that they differ by exactly the starting peak.
+    const long peakAfterReads = peakResidentKiB();
+    state.counters["peak_growth_KiB"] = static_cast<double>(peakAfterReads - peakBeforeReads);
+    state.counters["peak_rss_KiB"] = static_cast<double>(peakAfterReads);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     rs.files.closeAll();
     fs::remove_all(root);
